A label that is wider than its button runs over both edges of the face, because the content constructor centres the field at whatever width it has. Longer text, such as a translated caption, then spills onto whatever lies beside the button. I want such a label shrunk in proportion and centred between the chamfers, both when the button is built and when it comes onto a stage, since the text may have changed by then. Labels whose text is no wider than the face must keep their size and position, and subclasses that place their own label must be unaffected.

The content constructor stores the field in TF, adds it as a child and sets its position from sw, sh and the field's own width and height. Nothing compares the label with the face. When tf->width() is greater than sw, the expression (sw - tf->width()) * 0.5 - 1 is negative, so the label starts left of the button and ends right of it by about the same amount.

Take a button of 440 by 90 and an autosized label whose text is 500 wide. The field adds a gutter of 2 on each side, so its width is 504. Today x becomes toInt(-33), which is -33, and the field covers -33 to 471 on a face that ends at 440. The text itself overhangs both edges, and no later step in the constructor corrects that.

The fix is to scale the field down uniformly before it is centred. I prefer scaling to a smaller font size, because the format belongs to the caller and the scale leaves it as it was. I also prefer it to narrowing the box with setWidth, which resizes the box without making the glyphs any smaller. Scaling both axes by the same factor keeps the letter shapes, and width() and height() report the scaled size in the button's space, so the existing centring formula remains correct.

The room for a shrunk label should leave out the slanted corners, and Bl::chamfer already gives their size. For 440 by 90 it is the smallest of 35, 13 and 11, so the chamfer is 11 and the room is 418. The factor for the example is 418 / 504, roughly 0.83. The label then gets x = 10 and covers 10 to 428. If the field is 40 high, its scaled height is about 33.2, so y moves from 25 to 28.

The condition for shrinking needs care. A field that does not autosize can have a box much wider than its text, and such a label looks fine today even though the box overhangs. I therefore shrink only when both the box and the text are wider than the face, which is the smaller of the two compared with sw. A text 200 wide in a box of 204 still lands at x = 117 with its scale untouched. The factor itself comes from the box, because centring works on the box and left-aligned text inside a wide box would otherwise still start off the face.

I compare against the full face but shrink to the face less its chamfers. A text between 418 and 440 wide on the example button lies on the face today and should stay as it is, so the chamfer must not decide whether to shrink. The price is a small jump: a text just over 440 comes out visibly smaller than one just under it. I accept that, because it leaves existing labels alone. It also means that a label that has been shrunk once normally passes the check the next time.

TF is public, so a screen can set another text after construction and before the button is shown. Fitting only in the constructor would miss that case, so the same check has to run when the label reaches a stage. An autosized field may grow from its left edge, in which case its centre is no longer the centre of the face. A label that is shrunk at that point must therefore be centred on the face again. If nothing needs shrinking, I leave the position alone, so a label that a caller has moved on purpose stays there.

The obvious hook for that would be wire, but buttons built through Variant probably run it too, and BlButtonGF calls makeHitArea after that constructor. Those subclasses own their label placement. Putting a listener for ADDED_TO_STAGE on the label inside the content constructor limits the behaviour to labels that this constructor placed. The keyed form of addEventListener takes a function and an owner, so the header needs no new member function.

The listener lives in the field, and the field is shared, so two situations matter. The label may have been moved into another container, which is why the listener checks that the label's parent is still this button. The label may also outlive the button. Naming the button as owner already silences the listener once the button is destroyed, and the destructor additionally removes the entry from TF so that a surviving field does not carry it around. The capture is a plain this, because a shared pointer would create a cycle through the label.

Some limits remain. The fitting only ever shrinks, so a shorter text set later keeps the reduced scale until the caller resets it. Text that changes while the button is already on a stage is checked the next time it enters one. Height is not considered, because a line's height includes space around the glyphs and a tight button could then lose size for no visible reason. A button with no width is skipped, since fitting to it would give a scale of zero.

A test should pin the 440 by 90 case: a label with text wider than 440 ends with equal scaleX and scaleY below 1 and lies within 0 to 440, while a short label keeps scale 1 and its present x and y. A second test should set a long text on TF after construction, add the button to a stage and expect the label on the face. Removing and adding the button again should leave scale and position unchanged. A last one should give a wide box a short text and expect no scaling.

@@ -1,11 +1,14 @@
 /*
  * Assembles a button from a hit area, a label and an icon, and switches its face as the pointer
  * comes and goes. Entering the stage runs wire(), which listens on the button and on its parent;
- * leaving it runs unwire(), which undoes that and restores the idle face. Constructors that take
- * Variant skip the content, so the subclass must call makeHitArea itself or the faces will not
- * react.
+ * leaving it runs unwire(), which undoes that and restores the idle face. A label whose text is
+ * wider than the face is shrunk to fit between the chamfers, when the button is built and again
+ * when it enters a stage. Constructors that take Variant skip the content, so the subclass must
+ * call makeHitArea itself or the faces will not react, and its label is not fitted.
  */
 #include "toolkit/BlButton.h"
+
+#include <algorithm>
 
 #include "platform/base/Numbers.h"
 #include "platform/display/Bitmap.h"
@@ -15,6 +18,32 @@
 #include "platform/display/MouseEvent.h"
 
 namespace zen {
+
+namespace {
+
+// Names the listener that fits the label when it enters a stage.
+constexpr const char* kFitLabel = "fitLabel";
+
+// Scales the label down, both axes alike, when its text is wider than a face of w x h. Returns
+// whether it did; the label then still has to be centred.
+bool shrinkLabel(TextField& tf, int32_t w, int32_t h) {
+  // A box may be wider than the face while its text is not. Such a label looks right already.
+  double shown = std::min(tf.width(), tf.textWidth() * tf.scaleX());
+  if (w <= 0 || shown <= w) return false;
+  // Measured on the box, since that is what gets centred. The slanted corners stay free.
+  double room = w - 2.0 * Bl::chamfer(w, h);
+  double factor = room / tf.width();
+  tf.setScaleX(tf.scaleX() * factor);
+  tf.setScaleY(tf.scaleY() * factor);
+  return true;
+}
+
+void centreLabel(TextField& tf, int32_t w, int32_t h) {
+  tf.setX(toInt((w - tf.width()) * 0.5 - 1));
+  tf.setY(toInt((h - tf.height()) * 0.5));
+}
+
+}  // namespace
 
 BlButton::BlButton(int32_t sx, int32_t sy, int32_t w, int32_t h, std::shared_ptr<TextField> tf,
                    std::shared_ptr<BitmapData> bitd, double bitscale, int32_t bitplusx, int32_t bitplusy,
@@ -28,8 +57,19 @@
   if (tf) {
     TF = tf;
     addChild(tf);
-    tf->setX(toInt((sw - tf->width()) * 0.5 - 1));
-    tf->setY(toInt((sh - tf->height()) * 0.5));
+    shrinkLabel(*tf, sw, sh);
+    centreLabel(*tf, sw, sh);
+    // The text may be replaced through TF before the button is shown, so it is checked again
+    // then. A label that needs no shrinking stays where its owner has put it.
+    tf->addEventListener(
+        Event::ADDED_TO_STAGE, kFitLabel,
+        [this](Event& e) {
+          auto* label = e.currentTargetAs<TextField>();
+          // The field is shared and may have moved to another container since.
+          if (!label || label->parent() != this) return;
+          if (shrinkLabel(*label, sw, sh)) centreLabel(*label, sw, sh);
+        },
+        this);
   }
   if (bitd) {
     auto icon = make<Bitmap>(bitd);
@@ -41,12 +81,17 @@
   }
 }
 
+// The subclass sizes and places its own label, so no fitting is set up here.
 BlButton::BlButton(Variant, int32_t sx, int32_t sy, int32_t w, int32_t h) : Bl(sx, sy, w, h) {
   setCacheAsBitmap(true);
 }
 
 // Listeners on a parent that is still alive would otherwise point at a destroyed button.
-BlButton::~BlButton() { detach(); }
+BlButton::~BlButton() {
+  detach();
+  // The label is shared and may live on as well; it need not carry a dead listener.
+  if (TF) TF->removeEventListener(Event::ADDED_TO_STAGE, kFitLabel, this);
+}
 
 void BlButton::makeHitArea(double hw, double hh) {
   hit_ = make<Shape>();
